The benchmarks that drive the rich text field give numbers that are hard to compare between runs. The chat log discards the append times of all iterations but the last. The hostile cases show only an average time, and their limit count is a total that grows with the iteration count. Building and releasing the field is also counted in the chat and hostile append times. Please report mean, median, p99, slowest call, the share of calls longer than a 60 Hz frame, and limits reached per call, over every iteration. Keep field set-up and teardown out of the timings.

The chat benchmark times each append itself and stores the result in `micros`, but it calls `micros.clear()` after the warm-up of every iteration. With `Iterations(3)` and 2,000 lines, 6,000 appends are timed and only the last 2,000 reach `mean_us` and `p99_us`. A slow append in the first or second iteration disappears from the counters. The Time column still contains it, but there it is spread over everything else the iteration does.

That "everything else" is the second problem. The chat loop creates the field, sizes it, appends 200 warm-up lines and releases it, all while the library's timer is running. `BM_HostileAppend` does the same with its field: creation, sizing, the append and the final destruction all end up in one average. The header promises time per call, and these columns do not give that. `BM_HostileDeleteLastTag` already pauses the timer around its set-up, so the file has a working pattern to follow.

The third problem is `limits_reached`. Both hostile benchmarks read `QZRichRegex::limitsReached()` once before the loop and once after it, and they report the difference. For the append cases the library picks the iteration count, so the figure depends on how fast the machine is. In the deletion benchmark, the difference also includes any limit that `richText` reaches while the content is being loaded, although that part is paused for timing.

All three have the same cause: nothing measures a single call and keeps the result until the end. I therefore add one small class, `CallSamples`, which wraps a call, takes the clock before and after it, and counts the limits reached between two reads of `limitsReached()`. The limit counter is read outside the two clock readings, so it adds nothing to a sample. One `report` then writes the same counters for the chat, append and deletion benchmarks.

I considered `UseManualTime` with `SetIterationTime`, since the class already knows the duration of each call. It would replace the Time column only, so the CPU column would still include the set-up, and it would add a suffix to the benchmark names that a saved filter may depend on. Pausing and resuming the library's timer corrects both columns and leaves the names alone. Its overhead is small beside calls that these benchmarks report in milliseconds, and it never falls inside a sample.

The columns need one rule that holds for the three benchmarks. The deletion benchmark times the call plus the `drain()` that frees its temporaries, and it pauses for building and releasing the field. I apply the same rule to the other two. For the append this means the field has to be retained, because today the autorelease pool holds its only lasting reference and the timed `drain()` would destroy it. With the extra reference, that drain frees what the append left behind, and the field itself goes in the paused section.

The samples are narrower than the columns: they cover the call alone, without the drain. The chat counters already work that way, so `mean_us` and `p99_us` keep their meaning there and only cover more appends. I state the difference in the header comment, because otherwise a reader may wonder why the Time column of the deletion benchmark is slightly above its mean.

Keeping samples across iterations creates a trap for `heap_growth_bytes`. Today `clear()` keeps the vector's capacity, so by the last iteration the 2,000 pushes allocate nothing between the two `liveHeap()` readings. If I only dropped the `clear()`, the vector could reallocate inside that window, and its own growth would be reported as the field's. So `reserve` makes room for another `lines.size()` samples before `before` is read. The pool size and the heap growth remain the values of the last iteration, as they are now.

For the chat log, suppose one append in the first iteration takes 40 ms and every other append takes 0.1 ms. Under the present lines, `mean_us` is 100 and `p99_us` is 100, because the slow append was cleared away. Under the new lines there are 6,000 samples, `max_us` is 40,000, `over_frame` is 1/6000 and the mean is about 106.7. The p99 is still 100, which is correct for a single outlier, and it shows why the slowest call deserves its own counter.

For hostile markup, suppose an append reaches one PCRE2 limit per call and the library settles on 250 iterations. The present counter says 250, and a machine that needs 500 iterations says 500 for identical behaviour. The new counter says 1 on both. A change in this figure then points to a change in the searches or the markup handling, which is what the counter is meant to reveal.

The frame threshold is 1,000,000 / 60 microseconds, about 16,667. The director's default animation interval is also 1/60 of a second, and appends run on the main thread, so a call above that line costs at least one frame. I report a share of calls and not a count, for the same reason that limits are reported per call: it must not scale with the iterations. The comparison is strict, so a call that takes exactly one frame is not counted.

The percentile uses the index that the chat code uses today, `size * 99 / 100` into the sorted samples. For 6,000 samples that is index 5,940. For the 20 iterations of the deletion benchmark it is index 19, the last one, so `p99_us` and `max_us` coincide there. That is honest for so few samples, and the median is the more useful figure in that case. The index is always below the size as long as there is at least one sample, and every benchmark loop takes at least one per iteration.

People who compare against saved results will notice some shifts. The Time and CPU columns of the chat and append benchmarks drop because set-up and teardown leave them, and `limits_reached` becomes a per-call figure. The chat benchmark also gains `limits_reached`, which for ordinary chat lines is probably 0, and a non-zero value there would be worth looking into. The benchmark names, arguments, labels, fixed iteration counts, `render_pool` and `heap_growth_bytes` keep their names and meaning.

A benchmark has no assertions to extend, so the checks are made by reading the output. Running the append cases with two different minimum times should give the same `limits_reached`, provided that each call behaves identically. For every field benchmark `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The heap growth of the chat log should not move because of the sample storage, and that is the one figure I would compare before and after.

@@ -1,11 +1,16 @@
 // Rich text on llvmpipe with real fonts:
 // - a chat log: 2,000 lines of about 80 bytes with two tags each appended to
-//   a 300-wide field kept at its line limit (100): mean and p99 time per
-//   append, the render pool size, heap growth after the warm-up;
-// - hostile markup: time per call and the PCRE2 limits reached;
+//   a 300-wide field kept at its line limit (100): time per append, the
+//   render pool size, heap growth after the warm-up;
+// - hostile markup: time per call and the PCRE2 limits reached per call;
 // - the pruned attribute and last-element searches beside a plain PCRE2
 //   search of the same pattern over the same hostile text (8 KiB: the plain
 //   search costs the square of the length).
+//
+// The benchmarks of the field time every single call (see CallSamples) and
+// report counters over the calls of all iterations. Their Time and CPU
+// columns cover the calls and the draining of what the calls autoreleased,
+// but not building, filling or releasing the field.
 #include <malloc.h>
 
 #include <algorithm>
@@ -54,38 +59,86 @@
   return mallinfo2().uordblks;
 }
 
+// A call longer than this costs at least one frame at 60 frames a second.
+constexpr double kFrameMicros = 1e6 / 60.0;
+
+// One time sample per call, kept over every iteration of a benchmark, and
+// the PCRE2 limits reached inside those calls. What happens between the
+// calls (set-up, draining) is in neither.
+class CallSamples {
+ public:
+  // Room for this many further calls, so that storing their samples does not
+  // allocate while heap growth is measured.
+  void reserve(size_t calls) { m_vMicros.reserve(m_vMicros.size() + calls); }
+
+  template <typename Call>
+  void time(Call call) {
+    const unsigned long limits = QZRichRegex::limitsReached();
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    auto t1 = std::chrono::steady_clock::now();
+    m_uLimits += QZRichRegex::limitsReached() - limits;
+    m_vMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Writes the counters; needs at least one sample. over_frame is the share
+  // of calls longer than a frame, limits_reached the mean per call.
+  void report(benchmark::State& state) {
+    std::sort(m_vMicros.begin(), m_vMicros.end());
+    double sum = 0;
+    size_t overFrame = 0;
+    for (double m : m_vMicros) {
+      sum += m;
+      if (m > kFrameMicros) ++overFrame;
+    }
+    const double calls = static_cast<double>(m_vMicros.size());
+    state.counters["mean_us"] = sum / calls;
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = m_vMicros.back();
+    state.counters["over_frame"] = static_cast<double>(overFrame) / calls;
+    state.counters["limits_reached"] = static_cast<double>(m_uLimits) / calls;
+  }
+
+ private:
+  // Of the sorted samples; percent is below 100.
+  double percentile(size_t percent) const { return m_vMicros[m_vMicros.size() * percent / 100]; }
+
+  std::vector<double> m_vMicros;
+  unsigned long m_uLimits = 0;
+};
+
+// The call counters cover the appends of every iteration; the render pool
+// size and the heap growth are those of the last one.
 void BM_ChatLogAtLimit(benchmark::State& state) {
   startView();
   std::vector<std::string> lines;
   for (int i = 0; i < 2000; ++i) lines.push_back(chatLine(i));
-  std::vector<double> micros;
+  CallSamples samples;
   unsigned pool = 0;
   long growth = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     QZCustomRichTextField* field = QZCustomRichTextField::create();
     field->retain();
     field->setContentSize(engine::Size(300, 200));
     for (int i = 0; i < 200; ++i) field->appendRichText(lines[i].c_str());  // warm-up: at the limit
     drain();
+    samples.reserve(lines.size());  // before the heap is read: not the field's growth
     size_t before = liveHeap();
-    micros.clear();
+    state.ResumeTiming();
     for (const std::string& line : lines) {
-      auto t0 = std::chrono::steady_clock::now();
-      field->appendRichText(line.c_str());
-      auto t1 = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      samples.time([&] { field->appendRichText(line.c_str()); });
       drain();
     }
+    state.PauseTiming();
     growth = static_cast<long>(liveHeap()) - static_cast<long>(before);
     pool = field->getRenderPoolSize();
     field->release();
     drain();
-  }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.ResumeTiming();
+  }
+  samples.report(state);
   state.counters["render_pool"] = pool;
   state.counters["heap_growth_bytes"] = static_cast<double>(growth);
 }
@@ -98,6 +151,7 @@
 }
 
 // One hostile call (state.range(0) picks the input), markup in a 300-wide field.
+// Each call gets a new field, built and released while the timer is paused.
 void BM_HostileAppend(benchmark::State& state) {
   startView();
   const int which = static_cast<int>(state.range(0));
@@ -125,27 +179,36 @@
   static const char* const names[] = {"16KiB_of_<a",    "size_2000",     "size_0",
                                       "4000_open_tags", "cut_utf8_tail", "long_attribute_names"};
   state.SetLabel(names[which]);
-  unsigned long limits = QZRichRegex::limitsReached();
-  for (auto _ : state) {
+  CallSamples samples;
+  for (auto _ : state) {
+    state.PauseTiming();
     QZCustomRichTextField* field = QZCustomRichTextField::create();
+    field->retain();  // the timed drain frees the call's temporaries, not the field
     field->setContentSize(engine::Size(which == 4 ? 3 : 300, 200));  // narrower than a character
-    field->appendRichText(markup.c_str());
+    drain();
+    state.ResumeTiming();
+    samples.time([&] { field->appendRichText(markup.c_str()); });
     benchmark::DoNotOptimize(field->getLineCount());
     drain();
-  }
-  state.counters["limits_reached"] = static_cast<double>(QZRichRegex::limitsReached() - limits);
+    state.PauseTiming();
+    field->release();
+    drain();
+    state.ResumeTiming();
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_HostileAppend)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // deleteLastTag in input mode on a long text ending in an unclosed element
 // (0), and on an element whose long name the backreference tries at every
-// length over a long body (1: the match limit ends it).
+// length over a long body (1: the match limit ends it). The counters are of
+// the deletion alone: a limit that richText reaches before it is not counted.
 void BM_HostileDeleteLastTag(benchmark::State& state) {
   startView();
   const std::string content = state.range(0) == 0 ? repeat("<b>x", 8 * 1024) + "<a href='u'>y"
                                                   : "<" + std::string(16 * 1024, 'a') + ">" +
                                                         std::string(16 * 1024, 'x') + "</a>";
-  unsigned long limits = QZRichRegex::limitsReached();
+  CallSamples samples;
   for (auto _ : state) {
     state.PauseTiming();
     QZCustomRichTextField* field = QZCustomRichTextField::create();
@@ -155,14 +218,14 @@
     field->richText(content.c_str());
     drain();
     state.ResumeTiming();
-    field->deleteLastTag();
+    samples.time([&] { field->deleteLastTag(); });
     drain();
     state.PauseTiming();
     field->release();
     drain();
     state.ResumeTiming();
   }
-  state.counters["limits_reached"] = static_cast<double>(QZRichRegex::limitsReached() - limits);
+  samples.report(state);
 }
 BENCHMARK(BM_HostileDeleteLastTag)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
